When a second copy of the player starts while another process holds the media-player bus name, it logs a warning and stays out of reach of the desktop's media controls for the rest of its run, even after the other process quits. The waiting player should take over the name once it becomes free, report itself as owner and signal its current playback status, metadata and volume. Losing the name should be reported too, with a warning. Destroying the service must also withdraw a request that is still waiting or unanswered, so the name is not left behind.

Register exports the object, sends one RequestName call and acts on one answer. The call passes DoNotQueue, so the bus does not keep the caller waiting when the name is already held. It answers 3, as the comment above the check says. The lambda then logs that another process owns BusName and returns, and FNameOwned stays false. That answer is the only thing in this code that can set FNameOwned to true, so one unlucky moment at startup decides the matter for the rest of the run.

Take two players on one session bus, with the unique names :1.42 and :1.57. The first gets the answer 1 and owns the name. The second gets 3 and logs the warning. Now the first one quits. The bus drops the name, and no process owns it any more. The second player is still playing with its object exported, but a client that looks for BusName finds no owner, and media keys do nothing.

There are two ways to repair this. One keeps DoNotQueue, watches for the name to become free and sends RequestName again. That works, but it leaves a gap without any owner, and several waiting players would race for the name. The other way uses what the bus already offers. Without that flag, the bus puts a later caller in the queue for the name and hands the name on itself when the owner leaves. I prefer the queue, because the daemon settles the order and no second request is needed.

A third possibility is an extra bus name for each running copy, so that both players could be controlled at once. That is a different feature. BusName is one public constant, and a client that addresses the player by that name would still miss the second copy after the first is gone. I leave the name as it is.

RequestName therefore goes out with the flags value 0, which I call NoFlags. It also leaves out permission for replacement, just as the value 4 does today, so a newcomer still cannot push the present owner out. For the second player the answer becomes 2 instead of 3. The existing condition treats anything other than PrimaryOwner and AlreadyOwner as not owned, so it needs no change. The warning text also stays true at that moment, and I keep it word for word.

The answer to RequestName arrives only once, so it cannot announce a later handover. For that I use a QDBusServiceWatcher on BusName in the WatchForOwnerChange mode. Its serviceOwnerChanged signal carries the old and the new owner, and comparing the new owner with the connection's baseService tells whether the name is ours. The watcher is created before the request is sent, so its match rule should reach the daemon first and no change of owner slips through between the two. The watcher is a child of the service, like the pending call watcher, so it goes away with the service.

A normal grant is now told twice: once by the answer to the request, and once by the change of owner from an empty string to our unique name. I do not want to depend on which of the two arrives first. A small setOwned lambda compares the new value with FNameOwned and emits NameOwnedChanged only when it differs. A first player therefore still emits NameOwnedChanged(true) once. The answer has to remain a source of its own, because AlreadyOwner means that the owner did not change, and then no owner change is announced.

A handover needs one more step. The queue passes the name directly from :1.42 to :1.57, without a moment in which it has no owner. A client that only looks for a name vanishing and appearing may keep the first player's title and status in its cache. Publish would not correct that, since it signals only differences from FState, and FState may not change for minutes. So when the old owner is not empty and the new owner is us, the service sends a PropertiesChanged signal with PlaybackStatus, Metadata and Volume together.

For example, suppose the second player has published Playing as true, the Title "Song" and the Volume 0.5 before the first one quits. Under the present lines nothing happens at that point: NameOwned() stays false, and no signal goes out. With the queue, serviceOwnerChanged reports :1.42 as the old owner and :1.57 as the new one. FNameOwned turns true, NameOwnedChanged(true) is emitted, and the signal carries "Playing", a map with mpris:trackid and xesam:title, and 0.5. If nothing was published yet, the same signal carries "Stopped", a map with only the track id, and 1.0.

I restrict the full signal to real handovers. On a first grant the old owner is empty, and a client that sees the name appear can read the properties, as the comment above the request already says. Sending everything there as well would add a signal that the desktop does not get today. The three property names are now needed both in Publish and in the full set, so I give them constants. Publish keeps its comparisons and sends the same keys and values as before.

The watcher also makes a loss of the name observable. Since we do not permit replacement, this is rare, but other code on the same connection could release the name, and sessionBus() is a connection that the whole process shares. If the new owner is not us while FNameOwned is true, the service logs a warning and emits NameOwnedChanged(false). While the player is merely waiting, FNameOwned is already false, so a change between two other processes causes neither a log line nor a signal.

The destructor has to follow, because today it releases the name only when FNameOwned is true. With a queue that would be wrong: a destroyed service would leave its connection waiting, and the bus could later give the name to a connection without a player object. A smaller form of this problem exists already. If the service is destroyed after RequestName is sent but before its answer is handled, the name may be granted and is not given back while the connection lives.

FObjectRegistered is the right condition for the release. It becomes true just before the request, and no return lies between the two. ReleaseName removes an owner as well as a waiting caller, and it has no effect for a connection that is neither. Both calls travel on one connection, so the release is handled after a request that is still unanswered. The call keeps NoBlock, so destruction still does not wait for the bus, and the name still goes before the object. If registration failed, the destructor returns early, as there is nothing to undo.

A test should register two services on separate connections and check that the second one does not own the name while the first lives. After the first is destroyed, the second should emit NameOwnedChanged(true) once, and a listener should receive one PropertiesChanged signal with all three properties. Another case should destroy the waiting service first and then the owner, and expect the name to have no owner at the end. A third should destroy a service directly after Register and expect the same. The ordinary single-player case should pin that NameOwnedChanged is emitted only once and that no full signal accompanies the first grant.

@@ -1,10 +1,12 @@
 /*
  * Offers the player as a media-player object on a D-Bus connection and relays between it and the
  * handlers. Register exports the object, then asks for the bus name, whose answer arrives later
- * through the event loop. Publish compares a new state with FState and signals the differences;
- * the adaptors read that same FState. Requests travel the other way, through Run and
- * RequestVolume. FObjectRegistered and FNameOwned record how far registration got, and the
- * destructor undoes only that much.
+ * through the event loop. While another process holds the name, this player waits in the bus's
+ * queue for it, and a handover from that process is followed by a signal with the whole state.
+ * Publish compares a new state with FState and signals the differences; the adaptors read that
+ * same FState. Requests travel the other way, through Run and RequestVolume. FObjectRegistered
+ * records that the object is exported and the name asked for, which is what the destructor undoes;
+ * FNameOwned says whether the name is this player's at the moment.
  */
 #include "platform/mpris/mpris_service.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +32,18 @@
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The properties of that interface that change while the player runs.
+const QString StatusProperty = QStringLiteral("PlaybackStatus");
+const QString MetadataProperty = QStringLiteral("Metadata");
+const QString VolumeProperty = QStringLiteral("Volume");
+
 // The live stream is the player's one and only track, so its id never changes
 // (ids under /org/mpris are reserved for the interface itself).
 const QString TrackId = QStringLiteral("/org/tolvane/RadioPlayer/LiveStream");
 
-// RequestName's flag and answers (the bus's own numbers).
-constexpr uint DoNotQueue = 4;
+// RequestName's flags and answers (the bus's own numbers). Without flags, a caller that finds the
+// name taken waits in its queue, and an owner cannot be replaced by a later caller.
+constexpr uint NoFlags = 0;
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
 
@@ -45,6 +54,16 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), Method);
+}
+
+// All the changing properties with their values in State, for a client that may know none of them.
+QVariantMap ChangingProperties(const TMprisState& State)
+{
+    QVariantMap properties;
+    properties.insert(StatusProperty, TMprisService::PlaybackStatus(State));
+    properties.insert(MetadataProperty, TMprisService::Metadata(State));
+    properties.insert(VolumeProperty, State.Volume);
+    return properties;
 }
 
 }   // namespace
@@ -58,17 +77,17 @@
 
 TMprisService::~TMprisService()
 {
-    if (!FBus)
-        return;
-    if (FNameOwned) {
-        QDBusMessage release = BusDaemonCall(QStringLiteral("ReleaseName"));
-        release << BusName;
-        // NoBlock sends the release without waiting for its answer, so destruction cannot hang on
-        // the bus. The name goes before the object, so it never points to a missing object.
-        FBus->call(release, QDBus::NoBlock);
-    }
-    if (FObjectRegistered)
-        FBus->unregisterObject(ObjectPath);
+    if (!FObjectRegistered)
+        return;
+    // Sent even when FNameOwned is false: the player may still wait in the queue, or the bus may
+    // have granted the name in an answer that has not been handled yet. For a connection that
+    // neither owns the name nor waits for it, the release has no effect.
+    QDBusMessage release = BusDaemonCall(QStringLiteral("ReleaseName"));
+    release << BusName;
+    // NoBlock sends the release without waiting for its answer, so destruction cannot hang on
+    // the bus. The name goes before the object, so it never points to a missing object.
+    FBus->call(release, QDBus::NoBlock);
+    FBus->unregisterObject(ObjectPath);
 }
 
 void TMprisService::Register(const QDBusConnection& Bus)
@@ -88,14 +107,47 @@
     }
     FObjectRegistered = true;
 
+    // A grant is usually told twice, by the answer to the request and by the change of owner, and
+    // either may come first. Only a real change is passed on.
+    const auto setOwned = [this](bool owned) {
+        if (owned == FNameOwned)
+            return;
+        FNameOwned = owned;
+        emit NameOwnedChanged(owned);
+    };
+
+    // Watched from before the request, so no change of owner is missed. A handover from the queue
+    // is told here alone, since the request has had its answer by then.
+    const QString self = FBus->baseService();
+    auto* owners = new QDBusServiceWatcher(BusName, *FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, setOwned, self](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner != self) {
+                    if (FNameOwned)
+                        qCWarning(LogUi) << "The player has lost its media-player name" << BusName
+                                         << "- the desktop's media controls no longer reach it";
+                    setOwned(false);
+                    return;
+                }
+                setOwned(true);
+                // Without an earlier owner the name has just appeared, and clients read the
+                // properties afresh.
+                if (oldOwner.isEmpty())
+                    return;
+                // The name went straight from the other process to this one, so a client may still
+                // show what that process told it.
+                qCInfo(LogUi) << "The player has taken over" << BusName << "from another process";
+                SendPropertiesChanged(ChangingProperties(FState));
+            });
+
     // Asked for only once the object is exported, so a client that sees the name appear can read
     // the properties straight away.
     QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
-    request << BusName << DoNotQueue;
+    request << BusName << NoFlags;
     // The watcher is a child of the service, so an answer that comes after the service is gone
     // runs nothing.
     auto* answer = new QDBusPendingCallWatcher(FBus->asyncCall(request, BusTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [setOwned](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
@@ -103,15 +155,14 @@
                              << reply.error().message();
             return;
         }
-        // With DoNotQueue, a name held elsewhere is answered with 3 (exists) instead of a place in
-        // the queue, so FNameOwned stays false.
+        // A name held elsewhere is answered with 2 (in queue). FNameOwned stays false until the
+        // watcher above tells that the name has been handed to this player.
         if (reply.value() != PrimaryOwner && reply.value() != AlreadyOwner) {
             qCWarning(LogUi) << "Another process owns" << BusName
                              << "- the desktop's media controls drive that one, not this player";
             return;
         }
-        FNameOwned = true;
-        emit NameOwnedChanged(true);
+        setOwned(true);
     });
 }
 
@@ -140,12 +191,12 @@
 {
     QVariantMap changed;
     if (State.Playing != FState.Playing)
-        changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus(State));
+        changed.insert(StatusProperty, PlaybackStatus(State));
     // These three fields share one property, so a change in any of them sends the whole map again.
     if (State.Title != FState.Title || State.Artist != FState.Artist || State.ArtUrl != FState.ArtUrl)
-        changed.insert(QStringLiteral("Metadata"), Metadata(State));
+        changed.insert(MetadataProperty, Metadata(State));
     if (State.Volume != FState.Volume)
-        changed.insert(QStringLiteral("Volume"), State.Volume);
+        changed.insert(VolumeProperty, State.Volume);
     // Stored before the signal goes out, so a client that reads back on the signal finds the new
     // values.
     FState = State;
